Simplify how BasicShader puts its pass together and lists it with the engine. Today the fixed part of a built-in effect's fragment text is split between a header constant and the string pieces around `main` in `build()`, so nobody can read the whole layout in one place. `combine()` repeats the engine check and `addShader` call that `enable()` already has, and `disable()` nests one condition inside another without braces. We want each of these stated once and easy to follow, so that later changes are made in one spot. Fragment text, listing order and results must stay exactly as they are.

The fragment text of a built-in effect has a fixed frame with two holes in it, one for the declarations and one for the body of `main`. At present that frame lives in two places. `HEADER` holds the precision block, `vTexCoord` and `uImage0`, while `build()` supplies `void main() {`, the closing brace and the order of the parts. Anyone who wants to know what the shader compiler receives has to join the two in their head.

The second weakness is in the listing. `enable()` consists of one statement: if `Engine::engine` is set, call `addShader(model)`. `combine()` opens with the very same statement. The comment there explains why the pass must be listed at that point, but not that this is the same operation as `enable()`. If listing ever needs another argument or another condition, both copies have to change together, and a chained effect would behave differently from a single one if somebody missed the second copy.

For the text I replace the constant with a file-local function, `fragmentText`, that takes the declarations and the body and returns the complete source. `build()` then only creates the pass from that result and keeps the `true` flag that marks the argument as text. I considered a second constant for the part around `main`, but that would leave the order of the parts in `build()`, and the order is what a reader wants to see. A raw string literal would also remove the quotes, but it would have to be cut at both holes, and its content would start at the left margin. Ordinary literals with explicit newlines suit this short frame better.

The newlines need care, because a preprocessor directive must stand on its own line. With declarations of `uniform float amount;\n` and a body of `gl_FragColor = vec4(amount);\n`, the present expression gives the five header lines, the declaration, `void main() {`, the assignment and `}`, each ending in a newline. The new function gives the same characters in the same order. In C++ the five adjacent literals are joined before any `+` is evaluated, so the first addition is a literal plus a `std::string`, which is valid. Empty declarations also behave as before: `void main() {` follows the `uImage0` line directly.

For the listing, `combine()` can simply call `enable()`. The base class declares `enable()` as a non-virtual function, so this call always reaches the statement in this class and no subclass can redirect it. The order is kept as well: the pass is listed first, and only then does `set_to` point it at the next pass. That order matters, because the engine treats a pass that draws to the screen differently from a chained one, so calling `set_to` earlier could change what `addShader` does.

Take `a.combine(b).enable()` with an engine running. Today the first call runs `addShader` with a's model, points that model at b's model and returns b, and then `enable()` on b lists b's model. Afterwards the same two `addShader` calls happen in the same order, the first one through `enable()` on a. Without an engine, neither version lists anything, but `set_to` still runs when a has a model. A null `next` still passes a null target to `set_to` and is returned as null.

In `disable()` the removal from the parent sits in an `if` nested under another `if` without braces, which is easy to misread when a line is added. I turn the check for the model into an early return, so the parent lookup stands at the top level of the function. The engine part stays in front of that return, because `clearShaders()` has to run even when this effect has no pass. For a pass without a parent, the function still does nothing after the engine call.

I leave the single checks on `model` in the parameter calls alone. A generic helper that takes a callable or a member pointer could absorb them, but a plain `if (model)` in front of one call is shorter and clearer than a lambda. The repetition worth removing is the repeated operation, not every repeated condition.

No caller has to change, since the signatures and the returned values stay the same. The existing test that `a->combine(b)` returns b still covers the return value. A useful further test would combine two effects under a live engine and check that both passes are listed, a's before b's, and that a's pass draws into b's. The opening comment should also say where the text layout now lives, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds a post-processing pass from fragment text and passes parameter changes on to it as
- * uniforms. A subclass fills model in its constructor, through build() or directly; enable() and
- * combine() then hand it to the engine. Without a model the parameter calls do nothing, and
- * without an engine the pass is not listed.
+ * uniforms. A subclass fills model in its constructor, through build() or directly; the text that
+ * build() compiles is laid out in fragmentText(). enable() and combine() then hand the pass to the
+ * engine. Without a model the parameter calls do nothing, and without an engine the pass is not
+ * listed.
  */
 #include "com/tessary/graphics/shaders/BasicShader.h"
 
@@ -15,34 +16,42 @@
 namespace com::tessary::graphics::shaders {
 
 namespace {
-// The preprocessor directives need lines of their own, so the newlines must stay.
-const char* const HEADER =
-    "#ifdef GL_ES\n"
-    "precision mediump float;\n"
-    "#endif\n"
-    "varying vec2 vTexCoord;\n"
-    "uniform sampler2D uImage0;\n";
+// The complete fragment text of a built-in effect: the common header, the effect's declarations and
+// its main function. The preprocessor directives need lines of their own, so the newlines must stay.
+std::string fragmentText(const std::string& declarations, const std::string& main) {
+    return "#ifdef GL_ES\n"
+           "precision mediump float;\n"
+           "#endif\n"
+           "varying vec2 vTexCoord;\n"
+           "uniform sampler2D uImage0;\n" +
+           declarations +
+           "void main() {\n" +
+           main +
+           "}\n";
+}
 }  // namespace
 
 void BasicShader::build(const std::string& declarations, const std::string& main) {
     // The flag true marks the first argument as fragment text rather than a path.
-    model = std::make_shared<PostProcess>(HEADER + declarations + "void main() {\n" + main + "}\n", true);
+    model = std::make_shared<PostProcess>(fragmentText(declarations, main), true);
 }
 
+// The one place that lists a pass with the engine; combine() goes through here too.
 void BasicShader::enable() {
     if (Engine::engine) Engine::engine->addShader(model);
 }
 
 void BasicShader::disable() {
     if (Engine::engine) Engine::engine->clearShaders();
-    if (model)
-        if (auto parent = model->get_parent()) parent->removeChild(model);
+    if (!model) return;
+    // The pass may still have a parent here, with or without an engine.
+    if (auto parent = model->get_parent()) parent->removeChild(model);
 }
 
 BasicShaderPtr BasicShader::combine(const BasicShaderPtr& next) {
-    // The pass is listed here because the chain goes on with next: in a.combine(b).enable(), a is
-    // listed by this line and b by enable().
-    if (Engine::engine) Engine::engine->addShader(model);
+    // This pass is enabled here because the chain goes on with next: in a.combine(b).enable(), a is
+    // listed by this line and b by the caller's enable(). It is listed before it is given its target.
+    enable();
     if (model) model->set_to(next ? next->model : nullptr);
     return next;
 }
